When a response announces its length, the body buffer still starts small and grows as chunks arrive, so a large body is reallocated and copied several times. Bodies with a known length should be collected with fewer reallocations, without trusting the announced length blindly. Results must stay the same.

OnBody ends with a plain append of each chunk to `t->resp.body`, and nothing sets the string's capacity beforehand. The string therefore has to grow while the transfer runs, and each growth allocates a new buffer and copies everything received so far. For an answer with a Content-Length this is avoidable, because libcurl has probably parsed the length before it delivers the first body chunk.

I reserve the capacity on the first chunk, which I recognise by the body still being empty. The length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so Transfer needs the easy handle, and Do stores it there as soon as it has `h`. Parsing the header myself in the header callback would repeat work that libcurl does. Reserving `max_body` up front would waste memory on small answers whenever a caller passes a generous limit.

The announced length is only the server's claim, so the reservation is the smallest of that length, `max_body` and 1 MiB. A larger body still arrives in full if `max_body` allows it, and the string simply grows as it does today beyond the first 1 MiB. Without a known length `announced` stays at -1 and nothing is reserved. A first chunk that exceeds the limit returns 0 before this point, so it never reaches the reservation.

Take a body of 1048576 bytes in chunks of 16384, a `max_body` of 4194304 and a string that doubles its capacity. Today the buffer goes from 16384 to 1048576 in six regrowths, which copy 1032192 bytes in total. With the reservation there is one allocation of 1048576 bytes and no regrowth. If a server announces 5000000000 bytes against the same limit, only 1048576 bytes are reserved. Tests should pin down that the body and `body_truncated` are right for a body of many chunks, with and without a Content-Length, and for limits equal to and below its size.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,8 @@
   Response resp;
   // The body never grows beyond this, which keeps the subtraction in OnBody from wrapping.
   size_t max_body = 0;
+  // The handle that runs this transfer, asked by OnBody for the announced length; not owned.
+  CURL* easy = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -62,6 +65,17 @@
     t->resp.body.append(data, room);
     t->resp.body_truncated = true;
     return 0;  // stops the transfer: the rest is never read
+  }
+  // On the first chunk, make room for the announced length at once, so that a body of many chunks
+  // is not copied again each time the string grows.
+  if (t->resp.body.empty()) {
+    // The length is only the server's claim, so no more than this is set aside for it.
+    constexpr size_t kMaxReserve = size_t{1} << 20;
+    curl_off_t announced = -1;  // stays negative when the length is not known
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      t->resp.body.reserve(std::min({static_cast<size_t>(announced), t->max_body, kMaxReserve}));
+    }
   }
   t->resp.body.append(data, len);
   return len;
@@ -162,6 +176,7 @@
   t.max_body = max_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = easy.get();
+  t.easy = h;
 
   curl_slist* raw_headers = nullptr;
   bool has_agent = false;
